When a text contains line breaks, the white cell behind it is one line high and as wide as the lines laid end to end. The later lines are therefore unreadable over a dark picture. The cell should cover every line, empty ones included, and be as wide as the widest. Text without line breaks should look as it does now.

The cell is built from metrics.horizontalAdvance(s) and metrics.height(), which describe a single line. The drawText call, however, passes neither Qt::TextSingleLine nor anything else that would stop Qt from starting a new line at '\n', and Qt::TextDontClip lets the later lines run out below the cell. Black glyphs then land on whatever was painted there before. Meanwhile the white area on the first row is too wide, because the advance is summed over all the lines.

Suppose a font has 8-pixel glyphs, a height of 16 and a line spacing of 16, and the text "ab\ncd" is placed at (10, 20). The present cell is at least 32 pixels wide and covers rows 20 to 35, so "cd" on rows 36 to 51 has no white behind it. With the new computation the cell is 16 pixels wide and 32 high, covering rows 20 to 51. For plain "ab" the split yields one line, so the cell is 16 by 16 both before and after.

I compute the size from the split lines: the largest horizontalAdvance, and one height plus one lineSpacing for each further line. QFontMetrics can also measure a whole block through its bounding rectangle, but that probably rounds widths differently from horizontalAdvance, and single-line cells must not move by a pixel. Adding Qt::TextSingleLine would keep the text inside one cell, but it would lose the line breaks. The drawText call can stay as it is, since it already breaks the lines and takes its rectangle from the cell.

An empty string still splits into one empty line, so its cell keeps zero width. A trailing '\n' counts as an empty last line and makes the cell one line spacing taller, which callers would notice. A test should paint a two-line text over a dark fill and check for white behind the second line, and for the dark fill to the right of the widest line. It should also check that a one-line cell keeps the size given by horizontalAdvance and height. It should take its expected sizes from QFontMetrics, because the default font differs between machines.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +68,20 @@
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// The size of the white cell behind a text. drawText starts a new line at each '\n', so the cell is
+// as wide as the widest line and one line spacing higher for each line after the first: "ab\nc"
+// takes the width of "ab", and one height plus one line spacing.
+QSize TextCellSize(const QFontMetrics& metrics, const QString& text)
+{
+    // Empty lines count too; a text without '\n', even an empty one, is one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 class Replay {
 public:
     Replay(QPainter& painter, const ReplayState& state)
@@ -182,7 +198,7 @@
             return;
         const QString s = QString::fromStdString(text);
         const QFontMetrics metrics(m_painter.font());
-        const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
+        const QRect cell(QPoint(x, y), TextCellSize(metrics, s));
         m_painter.fillRect(cell, Qt::white);
         m_painter.setPen(Qt::black);
         m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
